When a page fails to appear in the account console tests, the failure does not end the test. The helper that sends console lines and waits for a marker records a fatal failure, but the test body carries on. It types into whatever page is open, waits out the limit again for each later marker, and buries the first failure under others. Each failure also names the helper's line instead of the step that broke. A test should stop at its first missed marker, point at that step, and still print the marker and the program's output.

The cause is a well-known property of the GoogleTest fatal macros. `step` ends with `FAIL() << marker << ...`, and `FAIL()` records a fatal failure and then executes a `return`. That `return` leaves the function containing the macro, which is `step` and not the test body. Because `step` is `void`, its caller learns nothing, and the next statement of the test runs as if the page had appeared.

Both tests are chains in which every step depends on the page that the previous step reached. In the password reset, the phone number goes into `f1` of one page, the code into `f1` of the next page, and the new password into `f1` and `f2` of the page after that. Once one page is missing, the later lines land on the wrong page. The failures that follow say nothing about the program, only about the first miss.

Take the step that types the code and expects `(KQ_RetrievePasswordViewController)`, and suppose the page never comes. Under the present lines, `step` goes through 120 waits of 0.25 seconds, so it gives up after about 30 seconds and fails. The test then types `n3w-pass` twice into the wrong page and waits for `重置成功`, then for the guide page, then for the city selection, and then for the main frame. That makes five missed markers and up to about 150 seconds, with the whole output printed five times.

With the new lines, the same situation costs one wait of about 30 seconds and gives one failure. The test body returns at the step that expected `(KQ_RetrievePasswordViewController)`, and the message holds that marker, the `---` separator and the output up to that moment. Nothing is typed into a page that was not expected.

The location of the report improves as well. `FAIL()` stamps the file and line where it stands, so today every missed marker is reported at the same line inside `step`. The marker text helps, but `(KQ_MainGuideViewController)` is expected twice in the password reset, once on arrival and once after the reset. With the assertion in the test body, the reported line distinguishes the two.

I therefore let `step` return a `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The result type carries its own message, so the text after a miss stays as it is today: the marker, the separator and the output. `ASSERT_TRUE` prints that message along with the expression, and its `return` leaves the test body, which is what a fatal failure is meant to do.

The obvious alternative is to keep `FAIL()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports each miss twice, once inside `step` without the calling line and once at the call without the output. Checking `HasFatalFailure()` after each call still leaves the miss reported inside `step` without the calling line and adds a line per step. A plain `bool` would stop the test but lose the output, unless every call repeated it.

`toEntryPage` needs the same treatment, because it is only a call of `step`. If it stayed `void`, it would swallow the result and the two tests would again run on from a page they never reached. It now returns what `step` returns, and both tests assert on it before their first tap on the guide page.

The fix depends on nobody forgetting to look at the result. Under the old signature a bare call still reported a failure, whereas under the new one a bare call would silently ignore a missed marker, which would be worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call, and I convert every existing call in both tests.

Returning early from the middle of a test leaves a running program behind, so I consider what happens to it. `ProgramSession` closes the input when it ends and kills a program that is still running after its limit. The tests can already return early at `ASSERT_TRUE(code)`, so the additional early exits do not introduce a new situation.

The new behaviour deserves a check of its own, because a passing run never exercises the failure branch. Waiting 30 seconds for a deliberate miss would be wasteful, though. I give `step` a last parameter `asks` for the number of waits, with 120 as its default, so the existing steps are exactly as patient as before. The new test passes 4, which bounds its miss at about one second.

That test goes to the guide page and then asks for `(NoSuchViewController)`. No line it sends contains that text, so an echo of the script cannot satisfy the wait. It expects a false result, a message that begins with the missing marker, and `(KQ_MainGuideViewController)` later in the message, which shows that the program's output is included. Under the old code this test could not even be written, since the miss would fail the test itself.

It then asks for the guide page again with the default patience and asserts that this succeeds. After a miss some `screen` requests may still be waiting to be answered, and this shows that they do not upset the session. The check is safe because the test has sent only `wait` and `screen` since arriving there, so the page should still be the same one.

What the two account tests verify does not change. The lines they send, their order and the markers they wait for are the same, and the two `program.send` calls before the city selection stay separate. When every page appears, the tests run as they do now. The only difference is on a miss, where one precise failure takes the place of a chain of misleading ones.

@@ -63,19 +63,23 @@
 
     // Sends the lines, then waits for `marker` in what follows, asking for
     // the screen again while it has not shown: a reply may come after the
-    // lines' own outline on a loaded machine.
-    void step(ProgramSession& program, const std::vector<std::string>& lines, const std::string& marker) {
+    // lines' own outline on a loaded machine. A marker still missing after
+    // `asks` waits is a failure that carries the marker and the output. The
+    // test asserts on the result itself: each step needs the page the one
+    // before it reached, so the test has to end at the first miss.
+    [[nodiscard]] ::testing::AssertionResult step(ProgramSession& program, const std::vector<std::string>& lines,
+                                                  const std::string& marker, int asks = 120) {
         const std::size_t from = program.output().size();
         for (const auto& line : lines) program.send(line);
-        for (int asked = 0; asked < 120; ++asked) {
-            if (program.waitFor(marker, from, 0.25)) return;
+        for (int asked = 0; asked < asks; ++asked) {
+            if (program.waitFor(marker, from, 0.25)) return ::testing::AssertionSuccess();
             program.send("screen");
         }
-        FAIL() << marker << "\n---\n" << program.output();
+        return ::testing::AssertionFailure() << marker << "\n---\n" << program.output();
     }
-    void toEntryPage(ProgramSession& program) {
-        step(program, {"wait 1", "scroll v1 320 0", "scroll v1 320 0", "tap b1", "wait 1", "screen"},
-             "(KQ_MainGuideViewController)");
+    [[nodiscard]] ::testing::AssertionResult toEntryPage(ProgramSession& program) {
+        return step(program, {"wait 1", "scroll v1 320 0", "scroll v1 320 0", "tap b1", "wait 1", "screen"},
+                    "(KQ_MainGuideViewController)");
     }
 
     SandboxHome home;
@@ -87,20 +91,21 @@
 TEST_F(AccountConsole, AResidentResetsThePasswordAndLogsInWithTheNewOne) {
     ProgramSession program(home);
     ASSERT_TRUE(program.started());
-    toEntryPage(program);
-    step(program, {"tap 重置密码", "wait 1", "screen"}, "(KQ_RetrievePasswordPhoneViewController)");
-    step(program, {"type f1 13800000001", "tap 下一步", "wait 2", "screen"},
-         "(KQ_RetrievePasswordNumIdentifyingViewController)");
+    ASSERT_TRUE(toEntryPage(program));
+    ASSERT_TRUE(step(program, {"tap 重置密码", "wait 1", "screen"}, "(KQ_RetrievePasswordPhoneViewController)"));
+    ASSERT_TRUE(step(program, {"type f1 13800000001", "tap 下一步", "wait 2", "screen"},
+                     "(KQ_RetrievePasswordNumIdentifyingViewController)"));
     const auto code = log->codeFor("13800000001");
     ASSERT_TRUE(code);
-    step(program, {"type f1 " + *code, "tap 下一步", "wait 2", "screen"}, "(KQ_RetrievePasswordViewController)");
-    step(program, {"type f1 n3w-pass", "type f2 n3w-pass", "tap 完成", "wait 0.3", "screen"}, "重置成功");
-    step(program, {"wait 1", "screen"}, "(KQ_MainGuideViewController)");
-    step(program, {"type f1 13800000001", "type f2 n3w-pass", "tap 登录", "wait 3", "screen"},
-         "(KQ_CitySelectionViewController)");
+    ASSERT_TRUE(step(program, {"type f1 " + *code, "tap 下一步", "wait 2", "screen"},
+                     "(KQ_RetrievePasswordViewController)"));
+    ASSERT_TRUE(step(program, {"type f1 n3w-pass", "type f2 n3w-pass", "tap 完成", "wait 0.3", "screen"}, "重置成功"));
+    ASSERT_TRUE(step(program, {"wait 1", "screen"}, "(KQ_MainGuideViewController)"));
+    ASSERT_TRUE(step(program, {"type f1 13800000001", "type f2 n3w-pass", "tap 登录", "wait 3", "screen"},
+                     "(KQ_CitySelectionViewController)"));
     // A resident without a region meets the region chooser over the home
     // page; back takes the whole city.
-    step(program, {"back", "wait 1", "screen"}, "(KQ_MainSlideViewController)");
+    ASSERT_TRUE(step(program, {"back", "wait 1", "screen"}, "(KQ_MainSlideViewController)"));
     EXPECT_EQ(program.finish(), 0) << program.output();
     // The typed password shows only where the script's lines are echoed.
     const std::string out = program.output();
@@ -125,16 +130,18 @@
     const std::string phone = "13900000002";
     ProgramSession program(home, {{"VIMBO_RESOURCES", resources.string()}});
     ASSERT_TRUE(program.started());
-    toEntryPage(program);
-    step(program, {"tap 注册", "wait 1", "screen"}, "(KQ_RegisterViewController)");
-    step(program, {"type f1 " + phone, "tap 下一步", "wait 2", "screen"}, "(KQ_MobilenNumIdentifyingViewController)");
+    ASSERT_TRUE(toEntryPage(program));
+    ASSERT_TRUE(step(program, {"tap 注册", "wait 1", "screen"}, "(KQ_RegisterViewController)"));
+    ASSERT_TRUE(step(program, {"type f1 " + phone, "tap 下一步", "wait 2", "screen"},
+                     "(KQ_MobilenNumIdentifyingViewController)"));
     const auto code = log->codeFor(phone);
     ASSERT_TRUE(code);
-    step(program, {"type f1 " + *code, "tap 下一步", "wait 2", "screen"}, "(KQ_RegisterPasswordViewController)");
+    ASSERT_TRUE(step(program, {"type f1 " + *code, "tap 下一步", "wait 2", "screen"},
+                     "(KQ_RegisterPasswordViewController)"));
     program.send("type f1 abc12345");
     program.send("tap 完成");
-    step(program, {"wait 3", "screen"}, "(KQ_CitySelectionViewController)");
-    step(program, {"back", "wait 1", "screen"}, "(KQ_MainSlideViewController)");
+    ASSERT_TRUE(step(program, {"wait 3", "screen"}, "(KQ_CitySelectionViewController)"));
+    ASSERT_TRUE(step(program, {"back", "wait 1", "screen"}, "(KQ_MainSlideViewController)"));
     // The sandbox made the city account with its messaging account, which the
     // program signed in to through the sandbox's messaging server.
     EXPECT_TRUE(server.sandbox().database().scalar("SELECT account FROM residents WHERE phone = ?", {phone}));
@@ -145,4 +152,20 @@
     EXPECT_NE(out.find("model.mobiletype=3"), std::string::npos) << out;
 }
 
+// The steps' own failure road: the miss comes back to the test, which can
+// then end there, with what is needed to read it.
+TEST_F(AccountConsole, AStepWhoseMarkerNeverShowsFailsWithTheMarkerAndTheOutput) {
+    ProgramSession program(home);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(toEntryPage(program));
+    // A few waits are enough: no page has this name.
+    const ::testing::AssertionResult missed = step(program, {"wait 1", "screen"}, "(NoSuchViewController)", 4);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_EQ(message.find("(NoSuchViewController)"), 0u) << message;
+    EXPECT_NE(message.find("(KQ_MainGuideViewController)"), std::string::npos) << message;
+    // The session goes on after a miss, still on the same page.
+    ASSERT_TRUE(step(program, {"wait 1", "screen"}, "(KQ_MainGuideViewController)"));
+}
+
 }  // namespace
